The ad overlay assumes a window with a real size and a caption short enough for one line. With a width or height of zero, as a minimised window can report, every size it computes becomes zero, although ImGui cannot lay out such a window. A caption wider than the window runs off both sides, and one with many lines spills over the circle below it.

An ad showing in a window without area should simply wait, undrawn, until there is room. A long caption should stay inside the window's width and clear of the circle, so the player can read what the video pays for. Captions that already fit comfortably should look as they do now.

`Draw` takes `width` and `height` as given and converts them straight to `w` and `h`. The only early return is for the case where no simulated ad is showing. All the sizes then hang on `scale`, which is `std::min(w / 540.0f, h / 960.0f)`, so a zero in either dimension makes `scale` zero. The caller probably passes the window's current size, and on some platforms that is zero while the window is minimised.

Zero is not a harmless size for ImGui. It reads a zero window size as a request to fit the contents, and it asserts that a window's font scale is positive. So `Draw(0, 0)` with an ad showing gives a `scale` of 0 and goes on to build a window it cannot lay out, which probably stops a debug build at that assertion. With the new check the same call returns false before it touches any ImGui state, so no next-window setting or pushed style is left behind for somebody else's window.

Returning false is the right answer there, because the result means that the button was pressed, and a recording of the run keeps that. Closing the ad instead would be wrong, since `Close` rewards a rewarded video only if it played to its end, and minimising a window is not a decision to give that up. Clamping the size to one pixel would avoid the zero, but it would build an overlay nobody can see. Since the state is read afresh on each call, the first call with a usable size draws the ad again without any extra bookkeeping.

The caption is the other input that the layout does not control. The game passes it to `Show` as free text, and `centred` measures it with a wrap width of 0, which means no wrapping. On a 540 by 960 window `scale` is 1, so the caption is drawn at size 22. If it measures 700 wide, its x position is (540 - 700) / 2, which is -80, and 80 pixels are lost on each side. The headings and the status line are short fixed texts whose size follows `scale`, so I leave their calls on the unwrapped default.

For the caption I let ImGui wrap at 90% of the window's width, which is 486 in that example. The widest wrapped line is then at most 486, so the block starts at x = 27 or further right. ImGui's own wrapping also copes with a long run without spaces, which a hand-written split on words would have to treat separately. The cost is that the lines are aligned left within a centred block, and I accept that for a stand-in ad. A caption between 90% and 100% of the width now wraps as well, which gives it a margin.

Wrapping makes the text taller, so height needs a limit too. The circle is centred at `h * 0.42f` and its radius peaks at 90 times `scale`, so I name that peak `circleRadius` and use it both for the circle and for the caption's room. At 540 by 960 the caption starts at 222.8, the circle's highest point is 313.2, and a gap of 8 leaves 82.4. Three lines at size 22 take 66 and fit as they are. Five explicit lines take 110, so today they end at 332.8, over the circle.

In that case the new loop shrinks the text in steps of a tenth. At 19.8 five lines take 99, at 17.82 they take 89.1, and at about 16.04 they take about 80.2, which fits. The loop does not go below 12 times `scale`, because smaller text would hardly be readable. Text that is still too tall at that point is cut off by a clip rectangle at the end of the room. Shrinking alone, without wrapping, would be simpler, but it would make a single long sentence needlessly small.

A test should show an ad, call `Draw` with a zero width and then with a zero height, and check that each call returns false while `showing()` stays true. It should then call `Draw` with 540 by 960 and check that the overlay is built. For the caption, the useful cases are a short one, whose size and position must not change, one wider than the window, and one with five lines. Their vertices in the draw data should lie inside the window's width and above the circle, though reading them back still has to be checked against the test setup.

@@ -3,6 +3,8 @@
  * back to the ad service. The service holds all the state (kind, caption, time left) and this code
  * reads it afresh on each call, so it has to be called every frame, inside an ImGui frame, for as
  * long as the ad shows. The result is true only in the call in which the button was pressed.
+ * A window without area gets no overlay: the ad stays open, and the next call with a usable size
+ * draws it. A caption too long for its place is wrapped, then shrunk, and at worst cut off.
  */
 #include "platform/window/AdOverlay.h"
 
@@ -20,6 +22,10 @@
     // drawn.
     auto* ads = dynamic_cast<SimulatedAdService*>(AdService::Current());
     if (!ads || !ads->showing()) return false;
+    // A minimised window can report no area. ImGui takes a zero window size as "fit the contents"
+    // and asserts on a zero font scale, so there is nothing sound to build. The ad is not closed
+    // here: that would cost the player the reward.
+    if (width <= 0 || height <= 0) return false;
     bool closed = false;
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -41,13 +47,19 @@
         // 1920 gives 2, and 1920 x 1080 gives 1.125.
         const float scale = std::min(w / 540.0f, h / 960.0f);
         ImFont* font = ImGui::GetFont();
-        auto centred = [&](const std::string& text, float y, float size, ImU32 color) {
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-            list.AddText(font, size, ImVec2((w - extent.x) * 0.5f, y), color, text.c_str());
+        // A wrap width of 0 means no wrapping. Wrapped lines are aligned left in a centred block.
+        auto measure = [&](const std::string& text, float size, float wrapWidth) {
+            return font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.c_str());
+        };
+        auto centred = [&](const std::string& text, float y, float size, ImU32 color, float wrapWidth = 0.0f) {
+            const ImVec2 extent = measure(text, size, wrapWidth);
+            list.AddText(font, size, ImVec2((w - extent.x) * 0.5f, y), color, text.c_str(), nullptr, wrapWidth);
         };
         // A slow pulse, so the "video" visibly plays.
         const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(ImGui::GetTime()) * 3.0f);
-        list.AddCircleFilled(ImVec2(w * 0.5f, h * 0.42f), 90.0f * scale * (0.9f + 0.1f * pulse),
+        // The radius at the peak of the pulse; the caption has to end above it.
+        const float circleRadius = 90.0f * scale;
+        list.AddCircleFilled(ImVec2(w * 0.5f, h * 0.42f), circleRadius * (0.9f + 0.1f * pulse),
                              IM_COL32(255, 190, 40, 255), 64);
         list.AddTriangleFilled(ImVec2(w * 0.5f - 28 * scale, h * 0.42f - 40 * scale),
                                ImVec2(w * 0.5f + 44 * scale, h * 0.42f),
@@ -55,7 +67,20 @@
         centred(rewarded ? "REWARDED VIDEO" : "ADVERT", h * 0.18f, 40.0f * scale, IM_COL32(255, 255, 255, 255));
         // The game's own line for the player; the placement name is the network's label, not for players.
         const std::string& caption = ads->showingCaption();
-        if (!caption.empty()) centred(caption, h * 0.18f + 50.0f * scale, 22.0f * scale, IM_COL32(170, 175, 190, 255));
+        if (!caption.empty()) {
+            const float top = h * 0.18f + 50.0f * scale;
+            const float wrapWidth = w * 0.9f;
+            // The height down to the circle, less a small gap.
+            const float room = h * 0.42f - circleRadius - 8.0f * scale - top;
+            // A caption still too tall once wrapped is drawn smaller, as far as it stays readable.
+            const float smallest = 12.0f * scale;
+            float size = 22.0f * scale;
+            while (size * 0.9f >= smallest && measure(caption, size, wrapWidth).y > room) size *= 0.9f;
+            // Whatever does not fit even then is cut off, so that it does not cover the "video".
+            list.PushClipRect(ImVec2(0, 0), ImVec2(w, top + room), true);
+            centred(caption, top, size, IM_COL32(170, 175, 190, 255), wrapWidth);
+            list.PopClipRect();
+        }
         // Rounding up shows 2.3 seconds as "3 s", so the count does not read 0 while time is left.
         const std::string status = left > 0.0f ? (rewarded ? "Reward in " : "Ends in ") +
                                                      std::to_string(static_cast<int>(std::ceil(left))) + " s"
